The allocation fault test uses a new importer for each allocation that it makes fail, and drops that importer once its status, its message and the scene are checked. Nothing shows whether an importer is still usable after it ran out of memory. A user who frees some memory and repeats the import relies on exactly that. For every allocation that can fail, and with nulls as well as with bones, please check that the same importer can then import the sample skeleton and motion completely. The checks of how a failure is reported must stay as strict as they are.

In `AreReported`, each round sets `countdown` to the number of the allocation that must fail, then calls `ImportSkeleton` and, if that succeeds, `ImportMotion`. The round looks at what this one attempt reports, and the next round works on other objects. So an importer that has lived through a failed allocation is never asked to do anything again. State that a failure leaves behind inside the importer, such as half of a node list or a file that is still open, would go unnoticed.

This is worth pinning down because the importer is documented as an object that lives on. `ImportSkeleton` imports a whole ASF file, and the importer keeps the parsed skeleton so that motions can follow. A second call after a failure is therefore ordinary use. The expectation rests on that contract: a whole import does not depend on how the previous one ended.

The shortest solution would be a second import at the end of each round of `AreReported`. I decide against it. A complete import in the first round would run every piece of one-time initialisation in the importer, for instance a table in a function-local static. Allocations of that kind could then no longer fail in later rounds. I have not checked whether the importer has such statics, but the existing test should not lose coverage through a new check. A separate test, `LeaveTheImporterUsable`, avoids the question. It is defined after `AreReported`, so in the default order within one process it also runs later.

Two tests then need the same files and the same two calls. I move the temporary folder and the three strings into the `AllocationFaults` fixture, and a member function `Import` makes the two calls. It returns the skeleton's status if that is a failure, and otherwise the motion's status. That is what the lines in `AreReported` compute today with `isMotion`. The member order matters: `asf_` and `amc_` are initialised by writing into `dir_`, so `dir_` has to be declared first.

For `AreReported` this changes nothing that counts. The files are written before `countdown` is set, as they are now, and `Import` only passes references and returns a status, so it adds no allocation of its own. The numbering of the allocations therefore stays the same, and so do the checks of status, message and scene, including the lower bound of 50 for `failures`.

A status alone would be a weak check of the second import, because an importer with stale state might succeed and still produce too little. I compare against an importer that no fault has touched, using two numbers: the size of `Nodes()` and the number of keys in the last motion. `KeyCount` finds the motion in the scene through the id in `GetLastMotion().GetRef()` and sums the keys of the curve items. If there is no such action, the result is 0. For that reason the test first requires the undisturbed count to be greater than 0, since otherwise two missing motions would compare as equal.

I compare counts and not names on purpose. A failed import leaves the objects that it has created in the scene, so the second model probably gets a number appended to its name, and names inside it may differ from those of the undisturbed import as well. The counts do not depend on that. I could start a new session before the second import and compare everything, but a user who tries again has the leftovers in the scene too. Keeping them is the more realistic case, and `SceneProblems(false)` then examines the old and the new objects together.

Take `allocation` equal to 1. Today the first allocation fails, the result is checked, and the round ends. In the new test the same failure is followed by `countdown = 0` and a second `Import` on the same `importer`, which must succeed with the node and key counts of `undisturbed`. As an example for `KeyCount`, a motion with two curves of three keys each and one static value gives 6, because the static value is no curve item.

Some faults may be tolerated, so that the first import succeeds although an allocation failed. The new test does not treat them differently: `hasFailed` depends only on `countdown`, and the second import must work in that case too. The loop ends at the first number for which no allocation is left to fail, exactly as in `AreReported`. I use `ASSERT` macros in the loop, because one broken round is enough to see the problem, and each message gives the allocation's number.

The second import always repeats both files. Repeating only the motion after a failed motion would be a different promise, because the skeleton's channels may already have been changed by then, and I would have to check that contract first. Finally, the comment at the top of the file speaks only of failing allocations, so it needs a sentence about the second import.

@@ -1,4 +1,5 @@
-// Each allocation of the importer failing once, at every place that it allocates.
+// Each allocation of the importer failing once, at every place that it allocates, and the same
+// importer importing again afterwards.
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,27 +66,47 @@
 using namespace support;
 using testing::IsEmpty;
 
-class AllocationFaults : public testing::TestWithParam<bool> {};
+class AllocationFaults : public testing::TestWithParam<bool> {
+  protected:
+    // Imports the sample skeleton and, if this succeeds, its motion.
+    Zelk::CStatus Import(OpenImporter& importer) const {
+        const Zelk::CStatus status = importer.ImportSkeleton(asf_, name_);
+        if (!status.Succeeded()) return status;
+        return importer.ImportMotion(amc_, name_);
+    }
+
+  private:
+    Zelk::CString Write(const char* name, const char* text) const {
+        const std::string file = dir_.Write(name, text);
+        return Zelk::CString(std::wstring(file.begin(), file.end()).c_str());
+    }
+
+    const TempDir dir_;  // before the files, which are written into it
+    const Zelk::CString asf_ = Write("a.asf", kSampleAsf);
+    const Zelk::CString amc_ = Write("a.amc", kSampleAmc);
+    const Zelk::CString name_{L"skel"};
+};
+
+// The number of keys in all curves of the importer's last motion; 0 without a motion.
+std::size_t KeyCount(const OpenImporter& importer) {
+    const headless::Scene& scene = headless::Session::Current().GetScene();
+    const auto* const motion = scene.FindAction(importer.GetLastMotion().GetRef().Object());
+    if (motion == nullptr) return 0;
+    std::size_t count = 0;
+    for (const headless::ActionItem& item : motion->items)
+        if (item.IsCurve()) count += item.GetCurve().keys.Count();
+    return count;
+}
 
 // Fails the n-th allocation, n counted up until none is left to fail.
 TEST_P(AllocationFaults, AreReported) {
-    const TempDir dir;
-    const auto path = [&](const char* name, const char* text) {
-        const std::string file = dir.Write(name, text);
-        return Zelk::CString(std::wstring(file.begin(), file.end()).c_str());
-    };
-    const Zelk::CString asf = path("a.asf", kSampleAsf);
-    const Zelk::CString amc = path("a.amc", kSampleAmc);
-    const Zelk::CString name(L"skel");
     std::uint64_t failures = 0;
     for (std::uint64_t allocation = 1;; ++allocation) {
         StartSession(true);
         OpenImporter importer;
         importer.SetOptions(GetParam(), true, false, true);
         countdown = allocation;
-        Zelk::CStatus status = importer.ImportSkeleton(asf, name);
-        const bool isMotion = status.Succeeded();
-        if (isMotion) status = importer.ImportMotion(amc, name);
+        const Zelk::CStatus status = Import(importer);
         const bool hasFailed = countdown == 0;
         countdown = 0;
         if (!hasFailed) break;
@@ -108,6 +129,31 @@
     EXPECT_GT(failures, 50u);
 }
 
+// Imports again with the importer whose n-th allocation failed, beside what the failure left in the
+// scene. A test of its own, so that no whole import comes between the failures of the test above.
+TEST_P(AllocationFaults, LeaveTheImporterUsable) {
+    StartSession(true);
+    OpenImporter undisturbed;
+    undisturbed.SetOptions(GetParam(), true, false, true);
+    ASSERT_TRUE(Import(undisturbed).Succeeded());
+    const std::size_t keys = KeyCount(undisturbed);
+    ASSERT_GT(keys, 0u);
+    for (std::uint64_t allocation = 1;; ++allocation) {
+        StartSession(true);
+        OpenImporter importer;
+        importer.SetOptions(GetParam(), true, false, true);
+        countdown = allocation;
+        Import(importer);
+        const bool hasFailed = countdown == 0;
+        countdown = 0;
+        if (!hasFailed) break;
+        ASSERT_TRUE(Import(importer).Succeeded()) << allocation;
+        ASSERT_EQ(importer.Nodes().size(), undisturbed.Nodes().size()) << allocation;
+        ASSERT_EQ(KeyCount(importer), keys) << allocation;
+        ASSERT_THAT(SceneProblems(false), IsEmpty()) << allocation;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, AllocationFaults, testing::Bool(),
                          [](const auto& row) { return row.param ? "Nulls" : "Bones"; });
 
